When a row of the `validate_local_path` table fails, the output is hard to use. The trace is the bare path, so an empty text, a trailing space or a NUL cannot be seen. A path that should pass but is refused reports only a false boolean, without the error. The NUL-in-the-middle check has no trace, and a failed write of `file.txt` goes unnoticed. Failures should say which case broke, show the exact text and state the expected outcome. The `path_is_within` trace should also state what its row expects. Keep every existing check.

The `validate_local_path` test is table-driven, so a failing assertion points at the same source line for every row of the same kind. The trace is therefore the only thing that tells a reader which row broke. Today that trace is `SCOPED_TRACE(row.text)`, the raw path and nothing else. The odd characters are the whole point of several rows, and those are exactly what raw text hides.

Take the row whose text is empty. Its trace is an empty message, which looks as if somebody forgot to fill it in. Take `base + "/folder "` with `base` equal to `/tmp/t`. The trace reads `/tmp/t/folder ` with a space that no one will notice, and it looks identical to the trace of the `/folder` row, which expects the opposite result. The row ending in `std::string(1, '\0')` puts a raw NUL into the message, which is invisible at best and may cut the output short, depending on how it is printed.

The passing rows have a second problem. They use `EXPECT_TRUE(validate_local_path(row.text).has_value())`, so a failure says that the value is false where true was expected. The result holds an error text at that moment, and the assertion throws it away. That text separates "not absolute" from "not accessible", which is the first thing I would want to know. The test helpers already have a `Succeeds()` matcher that explains a failure with the error message, so I use it with `EXPECT_THAT`. The condition checked is the same: the result holds a value.

The rows that expect an error have the reverse gap. `FailsWith` describes itself as "fails with a matching text" and does not say which text. If a row gets the wrong one of the two messages, the output shows the actual message, but the expected one has to be looked up in the table. The matcher is shared by other tests, so I leave it alone and state the expected outcome in this test's own trace.

For that I add a small function, `expected_outcome`, which builds the sentence from the text and the expected error. It passes the text through gtest's `PrintToString`, which quotes a `std::string` and escapes its control characters, including NUL. I prefer this to a hand-written escaper, because gtest already prints strings this way in its own failure messages. The parameter is a `std::string` on purpose: given a `const char*`, `PrintToString` would stop at the first NUL.

Quoting alone still leaves the reader to work out why a row exists. A path ending in `/dangling` hints at it, but `C:data` does not say that it is a Windows path relative to a drive. I therefore give each row a short name that comes first in the trace. With `base` as `/tmp/t`, the trailing-space row now reads `folder name with a space added: validate_local_path("/tmp/t/folder ") should fail with "所选路径不存在或无法访问"`. The empty row reads `empty text: validate_local_path("") should fail with "请选择完整的本机文件或文件夹路径"`.

The path with a NUL in the middle is currently checked after the loop, through its own `nul_path` constant and outside any trace. It expects the same error as the other inaccessible paths, so nothing keeps it out of the table. As a row it gets the same name and quoted text as the rest. The construction with an explicit length of 14 has to stay as it is, since that counts the NUL plus the 13 characters of `/nothing-here`. The comment explaining why this case matters moves along with it.

The fixture needs attention too. `create_directories` and `create_symlink` are called in their throwing forms, so a failure there stops the test with a reason. The `std::ofstream` temporary does not throw, and nobody looks at its state. If that write fails, the `/file.txt` row blames `validate_local_path` for a file that was never made. Worse, the `/file.txt/below` row would still pass, but because its parent is missing and not because the parent is a file. I give the stream a name, close it and assert that it is still good, with the path in the message. Closing first matters, because a buffered write can fail as late as the flush. An `ASSERT_TRUE` is right here, since the rows mean little without the file.

The `path_is_within` table already has a trace, but it reads like a claim: `/data/p2 in /data/p` appears for a row that expects `false`. With the new wording that row reads `/data/p2 should not be within /data/p`, while `/data/p/a/b` reads `/data/p/a/b should be within /data/p`. These inputs have no invisible characters, so they need neither quoting nor names. The comparison itself stays as it is.

I considered one test per case, or a parameterised test, which would put the case name in the test name. Every path row shares one temporary folder with its links, though, and a parameterised version would need a fixture and deferred building of the paths. Named rows give nearly the same information with much less machinery.

What has to hold afterwards is simple: the same inputs are checked against the same outcomes, and only the information on failure grows. `expected_outcome` covers both kinds of row, with a null `error` meaning success just as it does in the table. I also include `<string>` directly, since the new function returns a `std::string` and the file should not lean on another header for it. I do not add a test for the trace wording, as it is only read by people when something else is already wrong.

@@ -1,6 +1,7 @@
 #include "app/local_path.h"
 
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,52 +14,66 @@
 
 namespace fs = std::filesystem;
 using ::testing::Eq;
+using ::testing::PrintToString;
 using zelqa::testing::FailsWith;
+using zelqa::testing::Succeeds;
+
+// What a row asks of validate_local_path, for the trace of a failure. The text is quoted and escaped, so that an
+// empty text, a space at either end and a NUL can be seen; the error is given because FailsWith does not name it.
+std::string expected_outcome(const std::string& text, const char* error) {
+  const std::string call = "validate_local_path(" + PrintToString(text) + ")";
+  if (error == nullptr) return call + " should succeed";
+  return call + " should fail with \"" + error + "\"";
+}
 
 // Paths that are not absolute here, paths that name nothing reachable, and paths that pass, files and folders
 // alike; the text is used as given (no trimming), and a NUL cannot cut the path short.
 TEST(ValidateLocalPath, Table) {
   testing::TempDir dir;
   fs::create_directories(dir / "folder");
-  std::ofstream(dir / "file.txt") << "x";
+  const fs::path file = dir / "file.txt";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test's own file " << file.string();
   fs::create_symlink(dir / "folder", dir / "link");
   fs::create_symlink(dir / "missing", dir / "dangling");
   const std::string base = dir.path().string();
 
   struct Row {
+    const char* name;  // the case, for the trace
     std::string text;
     const char* error;  // nullptr: passes
   };
-  const std::string nul_path = base + std::string("\0/nothing-here", 14);
   const Row rows[] = {
-      {"", "请选择完整的本机文件或文件夹路径"},
-      {"relative/folder", "请选择完整的本机文件或文件夹路径"},
-      {"C:data", "请选择完整的本机文件或文件夹路径"},
-      {"C:\\Users\\data", "请选择完整的本机文件或文件夹路径"},
-      {"\\\\server\\share", "请选择完整的本机文件或文件夹路径"},
-      {" " + base, "请选择完整的本机文件或文件夹路径"},
-      {base + "/missing", "所选路径不存在或无法访问"},
-      {base + "/dangling", "所选路径不存在或无法访问"},
-      {base + "/file.txt/below", "所选路径不存在或无法访问"},
-      {base + "/folder ", "所选路径不存在或无法访问"},
-      {base + "/nothing-here" + std::string(1, '\0'), "所选路径不存在或无法访问"},
-      {base + "/folder", nullptr},
-      {base + "/folder/", nullptr},
-      {base + "/file.txt", nullptr},
-      {base + "/link", nullptr},
-      {base + "/folder/../file.txt", nullptr},
-      {"/", nullptr},
+      {"empty text", "", "请选择完整的本机文件或文件夹路径"},
+      {"relative path", "relative/folder", "请选择完整的本机文件或文件夹路径"},
+      {"Windows path relative to a drive", "C:data", "请选择完整的本机文件或文件夹路径"},
+      {"Windows path on a drive", "C:\\Users\\data", "请选择完整的本机文件或文件夹路径"},
+      {"Windows network share", "\\\\server\\share", "请选择完整的本机文件或文件夹路径"},
+      {"space before an absolute path", " " + base, "请选择完整的本机文件或文件夹路径"},
+      {"missing name", base + "/missing", "所选路径不存在或无法访问"},
+      {"link to nothing", base + "/dangling", "所选路径不存在或无法访问"},
+      {"name below a file", base + "/file.txt/below", "所选路径不存在或无法访问"},
+      {"folder name with a space added", base + "/folder ", "所选路径不存在或无法访问"},
+      {"missing name with a NUL added", base + "/nothing-here" + std::string(1, '\0'), "所选路径不存在或无法访问"},
+      // The NUL in the middle would otherwise leave the existing folder `base`.
+      {"NUL after an existing folder", base + std::string("\0/nothing-here", 14), "所选路径不存在或无法访问"},
+      {"folder", base + "/folder", nullptr},
+      {"folder with a slash at the end", base + "/folder/", nullptr},
+      {"file", base + "/file.txt", nullptr},
+      {"link to a folder", base + "/link", nullptr},
+      {"path that is not normalised", base + "/folder/../file.txt", nullptr},
+      {"root folder", "/", nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.name) + ": " + expected_outcome(row.text, row.error));
     if (row.error == nullptr) {
-      EXPECT_TRUE(validate_local_path(row.text).has_value());
+      EXPECT_THAT(validate_local_path(row.text), Succeeds());
     } else {
       EXPECT_THAT(validate_local_path(row.text), FailsWith(Eq(row.error)));
     }
   }
-  // The NUL in the middle would otherwise leave the existing folder `base`.
-  EXPECT_THAT(validate_local_path(nul_path), FailsWith(Eq("所选路径不存在或无法访问")));
 }
 
 // Component-wise containment: a sibling that shares a prefix of letters is outside.
@@ -74,7 +89,7 @@
       {"/anything", "/", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.inner) + " in " + row.outer);
+    SCOPED_TRACE(std::string(row.inner) + (row.within ? " should be within " : " should not be within ") + row.outer);
     EXPECT_EQ(path_is_within(row.inner, row.outer), row.within);
   }
 }
